A push to or pull from a peer gives up as soon as the peer answers 503, although that status only means it cannot serve right now. The administrator has to start the whole command again by hand. The command should instead ask a busy peer again, up to three times in all, with a short pause in between. It should respect a Retry-After given in seconds, but not wait when the peer asks for more than half a minute. Pauses and repeats must stay within the existing total time-out. Other failures must still end the command at once, and message texts stay as they are.

Both `push_to_peer` and `pull_from_peer` do their HTTP work in one expression, `net::require_success(net::send(request))`. `send` returns the final reply whatever its status, and `require_success` turns any status of 400 or above into an error. The callers then put "Push failed: " or "Pull failed: " in front of it. A 503 therefore gets the same treatment as a 401: one answer, and the command is over.

The two statuses mean different things, though. A 401 will be a 401 again a second later, while a 503 says the server cannot serve at this moment. In this program the error kind `unavailable` stands for a busy, locked or full database and is described as "try again later". The sync server probably maps that kind to 503, though this still has to be checked. If it does, a peer whose database is briefly locked refuses a push that would succeed two seconds later.

Asking again is safe in both directions. A pull only reads from the peer. A push replaces the peer's data with one document, so sending the same document twice leaves the same data as sending it once. That holds even if some intermediary answers 503 after the first push has already been applied.

I want the repetition inside this feature and not in the HTTP client. The client also serves other requests, and for those a repeated POST may well not be harmless. The knowledge that this exchange can be repeated belongs to push and pull. One helper, `send_to_peer`, can take the place of the `require_success` and `send` pair in both functions, so the two directions cannot drift apart.

I retry on 503 only. A transport failure such as a refused connection or a time-out also might pass, but an administrator who mistypes an address should hear so at once. A stalled peer has already used the time it was allowed. Statuses such as 500 do not promise that another try will help. So the helper returns immediately when `send` fails or when the status is anything but `peer_busy_status`, and `require_success` produces the same error as today.

The time limit needs the most care. `total_timeout` applies to one call of `send`, so three plain calls could take three times as long as the caller allowed. The helper fixes a deadline from `request.options.total_timeout` before the first attempt and gives each later attempt only what is left. The first attempt keeps the full value untouched, so an exchange that needs one attempt runs under exactly the limit it has now.

One detail there is easy to get wrong. After `sleep_for`, which may sleep longer than asked, the remaining time can be zero or negative, and a zero time-out is commonly read as "no limit" by HTTP libraries. The helper therefore passes at least one millisecond. The pause itself is checked beforehand: if it is as long as the time left, or longer, the helper does not sleep and reports the 503 it already holds.

For the length of the pause I prefer what the peer says. `HttpResponse::header` finds a header without regard to case, so `requested_pause` looks up `retry-after` and reads a whole number of seconds. The header may also hold a date, but using it would mean trusting that the clocks of two installations agree. A date therefore counts as no request, as does any text that is not entirely a number that fits 32 bits. In those cases the helper uses its own pause, one second after the first 503 and two seconds after the second.

A peer could also ask for five minutes, which would fit inside the default limit of ten. Someone is waiting for this command, so I cap the pause at thirty seconds. Beyond the cap the helper does not shorten the wait, because coming back earlier than asked is pointless. It returns the 503 immediately, and the administrator can decide when to try again.

Take a pull with `total_timeout` at 600000 milliseconds, against a peer that answers 503 without a Retry-After and then 200. Under the present lines the command ends after the first reply with a text that starts "Pull failed: " and ends "status code 503". Under the new lines the helper sleeps 1000 milliseconds, sends again with a limit of just under 599000, and the pull goes on to `check_backup_file`. If that peer sent Retry-After 120 instead, 120 seconds exceeds the cap of 30, so the command would fail at once with today's text.

With `total_timeout` at 800 milliseconds and the same silent 503, the pause of 1000 milliseconds is longer than the time left, so the result is also today's error without any sleep. There is one less pleasant case. If a large upload uses most of the limit before the 503 arrives, the second attempt may run out of time, and the administrator then reads about a time-out instead of the 503. I accept that, since the message still describes the last thing that happened.

The files need no new handling. For a push, the client reads `body_file` as the request goes out and takes its size at each attempt, and `local` keeps the temporary file alive until the helper returns. Every attempt thus sends the same export, and the `exported_at` in the result stays correct. For a pull, the client creates or empties `reply_file`, so the body of a 503 does not end up in front of the document that follows.

The lock also stays out of the way. The token and the export are obtained under a lock that is released before any traffic, and a pull takes the lock again only after the document has been checked. The pauses fall in between, so local work continues during them. The consequence is that local changes made during a pause are replaced by a pull just like those made during the download, and the comment above the second lock should say so.

A test should use a peer that answers 503 with Retry-After 0 and then serves normally, which keeps it fast, and expect success from both push and pull. A peer that always answers 503 should receive exactly three requests and leave the usual "status code 503" text. A Retry-After of 31 should produce one request and an immediate failure, a 401 should still produce one request, and a short `total_timeout` should bound the whole command.

@@ -10,13 +10,21 @@
 #include "json/json.h"
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace hv {
 
 // Copies the whole data set to or from another installation through its backup route. Both
 // directions first check for access to the whole database, then read the sync token under a short
-// Database lock and run the HTTP exchange with the lock released. A push exports in the same lock
+// Database lock and run the HTTP exchange with the lock released. A peer that answers 503 is asked
+// again a few times within the time-out of the exchange. A push exports in the same lock
 // span as the token and sends that file; a pull receives into a file, checks it, and takes the
 // lock a second time for the import. Either way the result written here reports a message and the
 // export time of the document that was moved.
@@ -39,7 +47,8 @@
 }
 
 // Holds what push and pull share; the caller adds the body file or the reply file. Redirects stay
-// on the same origin because the token header goes with the request.
+// on the same origin because the token header goes with the request. The total time-out is that of
+// the whole exchange; `send_to_peer` gives a later attempt what is left of it.
 static net::HttpRequest peer_request(std::string method, std::string_view peer_url, std::string token,
     PeerSyncOptions const& options)
 {
@@ -56,6 +65,56 @@
     return request;
 }
 
+// The status of a peer that cannot serve now but may shortly.
+static constexpr int peer_busy_status = 503;
+// How often one push or pull asks a busy peer, the first time included.
+static constexpr int max_peer_attempts = 3;
+// The pause after the first busy answer when the peer asks for none; doubled after the next.
+static constexpr std::chrono::milliseconds first_busy_pause = std::chrono::seconds(1);
+// A peer that asks for a longer pause than this is not waited for: somebody waits for the command.
+static constexpr std::chrono::milliseconds longest_busy_pause = std::chrono::seconds(30);
+
+// The pause a busy peer asks for in its Retry-After header. None unless that is a whole number of
+// seconds: the header's other form, a date, would need the clocks of both installations to agree.
+static std::optional<std::chrono::milliseconds> requested_pause(net::HttpResponse const& reply)
+{
+    auto const header = reply.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    auto const digits = trim(std::string_view(*header));
+    auto const* end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    auto const parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the request, and sends it again after a pause while the peer is busy. Safe for a push as
+// well, since the same document replaces the peer's data each time. All attempts and pauses
+// together keep to the request's total time-out; a pause that does not fit into it is not begun,
+// and the busy answer is the result. Every other answer or failure is final at once.
+static Result<net::HttpResponse> send_to_peer(net::HttpRequest request)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto const deadline = Clock::now() + request.options.total_timeout;
+    auto own_pause = first_busy_pause;
+    for (int attempt = 1;; ++attempt) {
+        auto reply = net::send(request);
+        if (!reply.ok() || reply.value().status != peer_busy_status || attempt == max_peer_attempts)
+            return net::require_success(std::move(reply));
+        auto const pause = requested_pause(reply.value()).value_or(own_pause);
+        if (pause > longest_busy_pause || pause >= deadline - Clock::now())
+            return net::require_success(std::move(reply));
+        std::this_thread::sleep_for(pause);
+        own_pause *= 2;
+        // Never zero, which could be taken for no limit, even when the sleep ran over.
+        auto const left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        request.options.total_timeout = std::max(left, milliseconds(1));
+    }
+}
+
 struct LocalExport {
     std::string token;
     ExportedBackup exported;
@@ -63,7 +122,8 @@
 };
 
 // One lock span for the token and the export into its file; released before
-// any traffic.
+// any traffic. Every attempt sends this one file, so a peer that is asked
+// again gets the data as of the same moment.
 static Result<LocalExport> token_and_export(AppState& app)
 {
     // Made before the lock is taken, which keeps file creation out of the lock span.
@@ -90,9 +150,10 @@
     HV_TRY(auto local, token_and_export(app));
     auto request = peer_request("POST", peer_url, std::move(local.token), options);
     request.content_type = "application/json";
-    // Sent from the file as it goes out.
+    // Sent from the file as it goes out, at each attempt anew; `local` keeps
+    // the file until the last one is over.
     request.body_file = local.file.path();
-    auto sent = net::require_success(net::send(request));
+    auto sent = send_to_peer(std::move(request));
     if (!sent.ok())
         return prefixed("Push failed: ", sent.failure());
     return PeerSyncResult { "Pushed full backup to peer", std::move(local.exported.exported_at) };
@@ -102,12 +163,13 @@
 {
     HV_CHECK(require_whole_database_access(app));
     HV_TRY(auto token, local_token(app));
-    // The reply goes into a file as it arrives, is checked whole there before
-    // the lock and bound row by row under it.
+    // The reply goes into a file as it arrives (emptied for each attempt, so
+    // nothing of a busy answer stays), is checked whole there before the lock
+    // and bound row by row under it.
     HV_TRY(auto file, TempFile::create("halvorn-pull-", app.temp_dir));
     auto request = peer_request("GET", peer_url, std::move(token), options);
     request.reply_file = file.path();
-    auto fetched = net::require_success(net::send(request));
+    auto fetched = send_to_peer(std::move(request));
     if (!fetched.ok())
         return prefixed("Pull failed: ", fetched.failure());
     // Declared after `file`, so the mapping of the document is dropped before the file it reads
@@ -117,7 +179,8 @@
         return prefixed("Invalid backup JSON: Failed to read JSON: ", document.failure());
     // Copied, not moved: the import still needs the checked document whole.
     auto exported_at = document.value().exported_at;
-    // The lock was free during the download, so local changes made meanwhile are replaced as well.
+    // The lock was free during the download and any pause for a busy peer, so local changes made
+    // meanwhile are replaced as well.
     HV_TRY(auto db, app.db.lock());
     HV_CHECK(import_checked_backup(db.conn(), document.value()));
     return PeerSyncResult { "Pulled full backup from peer", std::move(exported_at) };
